The fuzz target for channel configuration replies only compares decoded values with a second decoding of themselves. A parser that filled one field from its neighbour, or always left a field at zero, would therefore pass. A random line also seldom has enough well-formed fields to reach that comparison, and the re-sent reply is read only in the C locale. The target should also start from known configurations, with a separate value for each field, and require the decoded reply to match them in the operator's regional formats. Arbitrary reply lines must still be fuzzed with every present check.

The target draws one byte for the regional format, takes the remaining bytes as a reply and hands it to `parse_channel_config`. If the reply decodes and its values are small enough, `encode(config)` writes it out again, and the second decoding must equal the first. The last check repeats the original parse and compares once more. In all of this the expected value comes from the parser itself.

That makes the round trip a check of consistency rather than of correctness. Suppose the parser read the field of `alarm_l` into `alarm_h` as well. A reply carrying 100 for `alarm_h` and 50 for `alarm_l` would decode to 50 and 50, `encode` would send 50 and 50, and the second decoding would again give 50 and 50, so `again == config` would hold. A `tank_height` that always stayed 0 would pass in the same way. To catch either fault, the target has to know what was sent before the parser sees it.

There is also a question of reach. A configuration has two texts, two code positions, twelve further numbers and sixteen relays, and a reply decodes only if its numbers convert. Blind mutation probably spends most of its time on lines that end in a conversion error. Those inputs are worth keeping, because the error path has its own checks, but they say little about the successful path.

So I add a second kind of input: a configuration whose fields are each drawn separately, encoded with the existing `encode` and parsed once. The result must equal the configuration that was drawn. With the faulty parser above, a drawn `alarm_h` of 100 and `alarm_l` of 50 come back as 50 and 50, and the comparison fails. I could write a separate target for this, but it would need its own copy of `encode`, and two descriptions of the same wire format would drift apart.

The two kinds share the byte that already picks the locale. `fuzz_locale` takes its argument modulo 4, so only the two lowest bits matter and the top bit is free to choose the kind. With 0x01 the target still parses an arbitrary line in the Italian format. With 0x81, which today does the same, it now checks a made-up configuration in the Italian format. Saved inputs whose byte is below 0x80 keep their meaning, and an empty input yields 0, so it stays an arbitrary reply.

The drawn values have to be ones the controller could really send, otherwise the target reports faults that do not exist. The description loses any `$`, which closes a field, and then every character that `first_uncarried` rejects, so control characters never enter it; blanks stay, because `ChannelConfig` says they are kept. The address goes through `sent_address`, which gives the zero-filled form the controller holds. Product and unit stay between -9 and 99, the bounds the target already checks, and I name those bounds so that the check and the generator cannot disagree. Heights, capacity and relays stay within five digits.

The folded numbers deserve the most care. Values above 40000 come back reduced by 65536, so -25535 and 40000 are the ends of the range that reads back unchanged in 16 bits. A uniform draw over that range would seldom land on an end, so half of the draws pick from -25536, -25535, -1, 0, 40000 and 40001. The two outermost values still have a wire form: -25536 plus 65536 is exactly 40000, which is not above the limit, so it has to travel with its sign, while 40001 has to travel as 105537. `encode` should already make that distinction, since the present round trip relies on it, but I still have to check it against the fold rule.

The present round trip also parses the re-sent reply only with `QLocale::c()`. The number fields in it are plain digits, perhaps with a minus sign, and contain no separator, so the regional format should make no difference. I keep the C locale comparison and add the same comparison in the locale the input chose. The limit on large values stays, because a double holds them only approximately.

No new handling is needed for errors. If a made-up reply raises `TankdefError`, nothing catches it, the process terminates and the fuzzer keeps the input, which is right because such a reply is well formed by construction. For saved inputs, it is worth pinning one made-up configuration in which neighbouring fields differ and one with folded values of 40001 and -25536, each in a point format and a comma format.

@@ -1,6 +1,8 @@
 // The channel configuration reply: any line, any regional format. A reply either decodes whole or raises
-// one conversion error; what it decodes to reads back the same when the controller sends it again.
+// one conversion error; what it decodes to reads back the same when the controller sends it again. And a
+// configuration made up field by field, sent as the controller sends it, decodes to that configuration.
 
+#include "core/constants.h"
 #include "core/errors.h"
 #include "fuzz/fuzz_common.h"
 #include "link/protocol.h"
@@ -41,11 +43,52 @@
     return fields.join(u'$') + u'$';
 }
 
+// What two characters of the code field can say: "-9" to "99".
+constexpr qint64 kCodeMin = -9;
+constexpr qint64 kCodeMax = 99;
+
+// A folded value, half of the time one beside a limit of the fold rule or beside zero.
+qint64 folded_value(FuzzedDataProvider& input) {
+    static constexpr qint64 edges[] = {limits::kFoldedMin - 1, limits::kFoldedMin, -1, 0,
+                                       limits::kFoldAbove,     limits::kFoldAbove + 1};
+    if (input.ConsumeBool())
+        return input.PickValueInArray(edges);
+    return input.ConsumeIntegralInRange<qint64>(limits::kFoldedMin, limits::kFoldAbove);
+}
+
+// A configuration the controller could hold, each field drawn on its own.
+ChannelConfig made_up_config(FuzzedDataProvider& input) {
+    const auto five_digits = [&input] { return input.ConsumeIntegralInRange<qint64>(0, 99999); };
+    ChannelConfig c;
+    // Only what the line can carry, without the "$" that closes a field.
+    c.description = latin1(input.ConsumeRandomLengthString(limits::kDescriptionWidth)).remove(u'$');
+    for (qsizetype at = first_uncarried(c.description); at >= 0; at = first_uncarried(c.description))
+        c.description.remove(at, 1);
+    c.address = sent_address(QString::number(five_digits()));
+    c.product = input.ConsumeIntegralInRange<qint64>(kCodeMin, kCodeMax);
+    c.unit = input.ConsumeIntegralInRange<qint64>(kCodeMin, kCodeMax);
+    for (qint64* value : {&c.alarm_hh, &c.alarm_h, &c.alarm_l, &c.alarm_ll, &c.water_zero, &c.water_alarm,
+                          &c.offset, &c.hidden_d13, &c.hidden_d23, &c.hidden_d24})
+        *value = folded_value(input);
+    c.tank_height = five_digits();
+    c.capacity = five_digits();
+    for (qint64& relay : c.relays)
+        relay = five_digits();
+    return c;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const QLocale locale = fuzz_locale(input.ConsumeIntegral<uint8_t>());
+    // The low two bits choose the regional format, the top one a made-up configuration or any line.
+    const uint8_t choice = input.ConsumeIntegral<uint8_t>();
+    const QLocale locale = fuzz_locale(choice);
+    if (choice & 0x80) {
+        const ChannelConfig sent = made_up_config(input);
+        FUZZ_CHECK(parse_channel_config(encode(sent), locale) == sent);
+        return 0;
+    }
     const QString reply = latin1(input.ConsumeRemainingBytesAsString());
     ChannelConfig config;
     try {
@@ -58,9 +101,9 @@
     // Fewer than four "$" never reach the product code.
     FUZZ_CHECK(reply.count(u'$') >= 4);
     FUZZ_CHECK(!config.description.contains(u'$') && !config.address.contains(u'$'));
-    // Two characters of the code field each: "-9" to "99".
-    FUZZ_CHECK(config.product >= -9 && config.product <= 99);
-    FUZZ_CHECK(config.unit >= -9 && config.unit <= 99);
+    // Two characters of the code field each.
+    FUZZ_CHECK(config.product >= kCodeMin && config.product <= kCodeMax);
+    FUZZ_CHECK(config.unit >= kCodeMin && config.unit <= kCodeMax);
     // Values far beyond any five-digit field stay out of the round trip: a double holds them only
     // approximately.
     const auto small = [](qint64 value) { return value > -(qint64(1) << 40) && value < (qint64(1) << 40); };
@@ -72,10 +115,12 @@
     for (qint64 value : config.relays)
         all_small = all_small && small(value);
 
-    // Sent back as the controller sends them, the decoded values decode to themselves.
+    // Sent back as the controller sends them, the decoded values decode to themselves; plain digits read
+    // the same in the input's own regional format.
     if (all_small) {
-        const ChannelConfig again = parse_channel_config(encode(config), QLocale::c());
-        FUZZ_CHECK(again == config);
+        const QString sent_again = encode(config);
+        FUZZ_CHECK(parse_channel_config(sent_again, QLocale::c()) == config);
+        FUZZ_CHECK(parse_channel_config(sent_again, locale) == config);
     }
     FUZZ_CHECK(parse_channel_config(reply, locale) == config);
     return 0;
